The ten-second capture recording tests only ever run with a busy-looping process for each core. They therefore cover the encoder that cannot keep up, but not the ordinary case of a machine with nothing else to do, nor a DVD recording on a half-loaded one. Please run the DVD and MPEG-1 recordings on an otherwise idle machine too, and the DVD one with half the cores busy, all under the same checks. A run should also fail if the load it asks for was not there through to the stop. The existing Dvd and Mpeg1 cases keep their names and their full load.

The `BusyCores` constructor takes no argument. It reads `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and forks that many children. The test body declares a plain `BusyCores busy;`, and `Recording` has no field that could influence it. The two entries in the `Values` list, "Dvd" and "Mpeg1", therefore both record on a machine whose cores are all contended. The comment at the top of the file says the same: every core is kept busy.

That is the hard case and it has to stay, but it exercises only one way of running. With every core taken, the encoder probably falls behind and frames are probably dropped during most of the recording. When the encoder has the machine to itself it takes pictures as they arrive, so the queue in front of it should stay nearly empty. A fault in how that smooth flow is timed or closed could go unnoticed today, although it is the situation most recordings are made in.

Half load is worth a case of its own because it mixes the two. The encoder may keep up for a while, fall behind, and catch up again, so dropped frames can lie between stretches of accepted ones. I want this for DVD only. Its picture is 720 x 576 against 352 x 288 for MPEG-1, so it is the heavier of the two jobs and the likelier one to sit near the limit. Each extra case costs another ten seconds of recording plus its checks, and a half-loaded MPEG-1 case would probably add little.

I make the load a property of the parameter record. A small enum, `Load`, with the values `Idle`, `Half` and `Full`, becomes the last field of `Recording`, and each entry in the table states its value. The alternative is a second `TEST_P` for the idle machine, but that would mean copying the device setup, the encode parameters and the checks, or moving them into a helper. The recording itself is the same in every case and only its surroundings differ, so a field in the table describes the difference best.

A plain number of processes in the table would not work, because the right number depends on the machine that runs the test. `BusyCoreCount` translates the level instead. With eight cores, the present constructor starts eight children for both entries. Under the new lines `Load::Idle` gives 0, `Load::Half` gives 4 and `Load::Full` gives 8, so "Dvd" and "Mpeg1" get exactly the load they have now.

The small machines need a look. If `hardware_concurrency()` returns 0, the count of cores is still taken as 1, as today. With one core, `cores / 2` is 0, which would silently turn the half-loaded case into a second idle one, so I raise it to 1. On such a machine half load equals full load. That repeats a case, but it is still a valid run. With three cores, half load is one busy process, since the division rounds down.

`BusyCores` then only needs the count. Its constructor becomes `explicit BusyCores(unsigned count)` and the loop runs up to `count`. At 0 the loop body never executes, no child is forked, and the list that the destructor walks is empty. The idle case can therefore use the same scoped object as the others, without an optional or a branch in the test body. The class comment has to change with it, because one process per core is no longer what the class does.

Once the load is something a case asks for, it should also be verified. Nothing in the present test body looks at whether the processes were there. If one fork out of eight failed, or a child were killed halfway, the recording would simply run under less pressure and could still pass. For a case called "DvdHalfBusy" that would be misleading. I add a `Running()` member and compare its result with the requested count right after `stoppedAfter` is taken, while `busy` is still alive. In the example of the failed fork it returns 7 where 8 is expected, and the case fails with both numbers.

The way of asking matters. `waitpid` with `WNOHANG` would collect a child that had already ended, and its pid could then be given to an unrelated process before the destructor gets to it. `kill(pid, 0)` does not help either, since it also succeeds for a child that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state without collecting anything. When the child has not ended it returns 0 and leaves `si_pid` at 0, which is the condition I count. It comes from `sys/wait.h`, the header that `waitpid` needs anyway, so no include changes.

The check comes after the second clock reading on purpose. The time spent in `Running()` then cannot lengthen the measured span. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the recording is still examined when the load was short, which may help to explain the result.

I do not add a check that an idle recording drops no frames. Idle here means only that the test starts no load of its own. Other tests may run beside it, and a slow machine may not encode DVD in real time at all, so such a check would fail for reasons outside the program. The checks that already follow the recording apply to each load as they stand. To make a failure readable, a `SCOPED_TRACE` states how many cores were being kept busy, because the number for half or full load differs between machines.

The names need some care, as they form the test names and also the name of the output file. "Dvd" and "Mpeg1" stay, so existing filters still select the fully loaded runs. The new ones are "DvdHalfBusy", "DvdIdle" and "Mpeg1Idle", which contain only letters and digits, as googletest requires of a parameter name. The comment above `PrintTo` now mentions the load as well, and the comment at the top describes the three levels.

@@ -1,6 +1,7 @@
 // Ten-second recordings from the virtual camera and tone through the sample
 // grabber into the real encode pipeline, the way the recording core drives
-// them, with every core kept busy, checked by ffprobe and ffmpeg.
+// them, checked by ffprobe and ffmpeg: with every core kept busy, with half of
+// them busy, and on a machine left to the recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,13 +41,31 @@
 
 bool KeepGoing(I_ENCODEPIPELINE*, void*) { return true; }
 
-// One busy-looping child process per core for as long as it lives: the
-// encoder then cannot keep up, as on a loaded machine.
+// How much of the machine is taken from a recording while it runs.
+enum class Load {
+    Idle,  // the test starts nothing beside the recording
+    Half,  // half the cores busy: the encoder may fall behind now and then
+    Full,  // every core busy: the encoder cannot keep up
+};
+
+// The busy processes that make up a load on this machine. Half a load is at
+// least one process, so that it never turns into an idle machine.
+unsigned BusyCoreCount(Load load) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    switch (load) {
+        case Load::Idle: return 0;
+        case Load::Half: return std::max(1u, cores / 2);
+        case Load::Full: break;
+    }
+    return cores;
+}
+
+// `count` busy-looping child processes for as long as it lives, as other
+// programs on a loaded machine; none when `count` is 0.
 class BusyCores {
 public:
-    BusyCores() {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) {
+    explicit BusyCores(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 volatile unsigned long spin = 0;
@@ -62,6 +81,18 @@
     BusyCores(const BusyCores&) = delete;
     BusyCores& operator=(const BusyCores&) = delete;
 
+    // How many of the children have not ended. One that has ended is only
+    // looked at, not collected: its pid stays taken until the destructor.
+    unsigned Running() const {
+        unsigned running = 0;
+        for (pid_t pid : children_) {
+            siginfo_t ended{};
+            const int r = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && ended.si_pid == 0) ++running;
+        }
+        return running;
+    }
+
 private:
     std::vector<pid_t> children_;
 };
@@ -73,9 +104,11 @@
     MpegKind kind;
     int32_t destWidth, destHeight;
     const char* videoCodec;
+    Load load;
 };
 
-// Test names and listings show the kind, not the bytes of the record.
+// Test names and listings show the kind and the load, not the bytes of the
+// record. A name without a load is a recording under full load.
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
 
 class CaptureRecording : public ::testing::TestWithParam<Recording> {};
@@ -130,8 +163,10 @@
     ASSERT_TRUE(pipeline->Open(&p, out.c_str()));
     using Clock = std::chrono::steady_clock;
     Clock::time_point startedBefore, startedAfter, stoppedBefore, stoppedAfter;
+    const unsigned busyCount = BusyCoreCount(rec.load);
+    SCOPED_TRACE(::testing::Message() << busyCount << " cores to be kept busy beside the recording");
     {
-        BusyCores busy;
+        BusyCores busy(busyCount);
         startedBefore = Clock::now();
         ASSERT_TRUE(engine->StartCapture(pipeline.get()));
         startedAfter = Clock::now();
@@ -140,6 +175,8 @@
         stoppedBefore = Clock::now();
         ASSERT_TRUE(engine->StopCapture());
         stoppedAfter = Clock::now();
+        // The load asked for was there until the recording had stopped.
+        EXPECT_EQ(busy.Running(), busyCount);
     }
     // The recording ran on the capture clock from somewhere inside StartCapture
     // to somewhere inside StopCapture.
@@ -192,8 +229,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptureRecording,
-                         ::testing::Values(Recording{"Dvd", MpegKind::DVD, 720, 576, "mpeg2video"},
-                                           Recording{"Mpeg1", MpegKind::MPEG1, 352, 288, "mpeg1video"}),
+                         ::testing::Values(Recording{"Dvd", MpegKind::DVD, 720, 576, "mpeg2video", Load::Full},
+                                           Recording{"DvdHalfBusy", MpegKind::DVD, 720, 576, "mpeg2video", Load::Half},
+                                           Recording{"DvdIdle", MpegKind::DVD, 720, 576, "mpeg2video", Load::Idle},
+                                           Recording{"Mpeg1", MpegKind::MPEG1, 352, 288, "mpeg1video", Load::Full},
+                                           Recording{"Mpeg1Idle", MpegKind::MPEG1, 352, 288, "mpeg1video", Load::Idle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
